Utf8PrefixBytes, Utf8PreviousCharStart, Utf8CharStartAt and Utf8NextCharEnd each decode the text from its first byte to answer a question about one byte position. Near the end of a long text, every caret step, every deleted type-ahead character and every cut at a byte limit therefore costs time in proportion to the text before it. These four lookups should take a small, fixed amount of work wherever the position lies. Their results must stay exactly as they are for all input, including malformed bytes read as Windows-1252 characters and positions at or past the end.

Four functions here take a byte position and answer with a character boundary. Utf8PrefixBytes, Utf8PreviousCharStart and Utf8CharStartAt each start at offset 0 and call Utf8NextChar until the walk reaches the position. Utf8NextCharEnd does the same indirectly, because it calls Utf8CharStartAt first and then decodes the character found there once more. The cost of each call therefore grows with the number of characters before the position, although the answer concerns at most one character.

The callers make this worth changing. The in-place editor calls Utf8PreviousCharStart and Utf8NextCharEnd to move its caret, and Utf8CharStartAt on both ends of the selection. The report data uses Utf8PrefixBytes to cut a text at a byte length, where the position is probably far from the start. None of these calls needs to know how many characters precede the position.

The file comment justifies the walk by saying that where a character begins depends on how the bytes before it were read. That is true, but the dependence is short. A character of more than one byte is a lead byte followed only by continuation bytes, which lie in 0x80..0xBF. Any other character is a single byte. So a byte outside 0x80..0xBF can never be the inside of a character, and it always starts one, whatever comes before it.

The second fact is the length limit: TUtf8Char promises 1 to 4 bytes. A character that contains the byte at pos must therefore start at pos or at one of the three bytes before it. Together these facts make the question local. I step back from pos over continuation bytes, by at most three bytes, and decode once at the byte where I stop. If that character reaches past pos, it contains pos. If it does not, the byte at pos belongs to no longer sequence and is a character of its own.

The last case is the one that a simple backward scan gets wrong. Stopping at the nearest byte that is not a continuation byte and returning it would be right for valid UTF-8 only. This code also reads malformed text, where a stray continuation byte is one Windows-1252 character. The check against the decoded length is what keeps those bytes separate, and it uses Utf8NextChar itself, so there is no second opinion on what a valid sequence is.

Take a text of 10000 letters "a" followed by E2 82 AC, and ask Utf8CharStartAt for position 10002. The present loop calls Utf8NextChar 10001 times, sees that the last character ends at 10003, and returns 10000. The new lookup steps from 10002 to 10001 and then to 10000, where it meets E2. It decodes a length of 3 there, sees that 10003 is greater than 10002, and returns 10000 as well, after one decode.

For malformed input, take E2 82 AC 82 80 and position 4. The present walk goes from 0 to 3 to 4 and returns 4, because the two last bytes are single characters. The new lookup steps back through three continuation bytes and stops at offset 1, which holds 82. That byte decodes with length 1 and ends at 2, which is not past 4, so the answer is position 4 with length 1. Position 3 stops at E2 instead; its character ends at 3, which is not past 3, so the answer is 3, again as today.

I want this in one private helper that returns both the start and the length of the character containing a position. Utf8CharStartAt needs the start alone, while Utf8NextCharEnd needs both and can then drop its second decode. Putting the scan directly into Utf8CharStartAt would also work, but Utf8NextCharEnd would go on decoding the same character twice. The helper can stand beside RuleFor, because Utf8NextChar is already declared by the header.

The other two functions reduce to the same question. Below the text size, the longest prefix that splits no character ends where the character containing byte maxBytes starts. If maxBytes is already a boundary, that start is maxBytes itself. For a text that is one two-byte character and maxBytes 1, the start is 0, which matches the example in the existing comment. The early return for maxBytes at or beyond the size stays in front.

Utf8PreviousCharStart looks for the last character start strictly before pos. That is the start of the character containing byte pos - 1, once pos is clamped to the size. Position 0 needs its own return, since pos - 1 would wrap around on an unsigned type. This return also covers an empty text, where the clamp makes every pos 0. A pos inside a character still gives the start of that character, because the byte before pos is then part of the same character.

The helper reads text[pos] unchecked, so its precondition is that pos lies inside the text. All four functions settle the end of the text before calling it. The backward scan has a lower bound of pos minus the smaller of pos and 3, so it can neither run below offset 0 nor go through a long run of stray continuation bytes. Decoding still sees the whole text rather than a cut piece, so a sequence that is cut short at the end of the text is judged as before.

A lookup table of character offsets would also make repeated queries fast, but these are free functions over a string_view and have nowhere to keep one. Utf8CharCount and the search for the n-th character are a different matter, because they really depend on every character before the answer, so they keep walking. The file comment has to state this difference, since its present sentence claims that all the other functions walk. The continuation range also gets a name, because the decoding loop and the backward scan must agree on it.

A test should compare the four functions with a plain forward walk built on Utf8NextChar, for every position from 0 to one past the size. Useful texts are valid characters of each length, E2 82 AC 82 80, a run of more than four continuation bytes at the very start, a lead byte followed by a second byte that its rule rejects, and a sequence cut short at the end. The signatures and results do not change, so no caller needs adjusting, and the existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Steps through text as UTF-8 and reads a byte that starts no valid sequence as one Windows-1252
  * character, so malformed input still yields characters and each step advances. Utf8NextChar
- * decodes; the other functions walk with it from the start of the text, since where a character
- * begins depends on how the bytes before it were read.
+ * decodes. Counting characters and finding the n-th one walk with it from the start of the text.
+ * The functions that ask about a byte position look only at the few bytes around it: a byte that is
+ * not a continuation byte always starts a character, and no character is longer than
+ * kMaxCharLength bytes, so the bytes further back cannot change the answer.
  */
 #include "platform/Utf8.h"
 
@@ -20,6 +22,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Only these bytes can stand inside a character after its first byte. In malformed text one of them
+// can also be a character of its own.
+bool IsContinuation(unsigned char c) { return InRange(c, 0x80, 0xBF); }
 
 // Bounds of the second byte for each lead byte keep out overlong forms,
 // surrogates and code points above U+10FFFF; later bytes are plain
@@ -43,6 +49,30 @@
     return {1, 0, 0};
 }
 
+// The longest sequence that RuleFor allows, in bytes.
+constexpr std::size_t kMaxCharLength = 4;
+
+// Where a character lies in the text, in bytes.
+struct TCharSpan {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// The character that contains byte pos, the same one that a walk from the start of the text would
+// find. The caller must keep pos below text.size().
+TCharSpan SpanAt(std::string_view text, std::size_t pos) {
+    // A character containing pos starts at most kMaxCharLength - 1 bytes before it, so the scan also
+    // stays short in a long run of stray continuation bytes.
+    const std::size_t limit = pos - std::min(pos, kMaxCharLength - 1);
+    std::size_t start = pos;
+    while (start > limit && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::size_t length = Utf8NextChar(text, start).Length;
+    if (start + length > pos) return {start, length};
+    // The sequence before pos is invalid or already complete, which leaves the byte at pos as a stray
+    // continuation byte: in E2 82 AC 82 the last byte is a character of its own.
+    return {pos, 1};
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
@@ -63,7 +93,7 @@
     char32_t code = lead & (0xFFu >> (rule.Length + 1));
     for (std::size_t i = 1; i < rule.Length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if (!InRange(next, 0x80, 0xBF)) return single;
+        if (!IsContinuation(next)) return single;
         code = (code << 6) | (next & 0x3Fu);
     }
     return TUtf8Char{code, rule.Length};
@@ -84,45 +114,29 @@
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t maxBytes) {
     if (maxBytes >= text.size()) return text.size();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t next = pos + Utf8NextChar(text, pos).Length;
-        // A character that would cross the limit is left out whole: a two-byte character with
-        // maxBytes 1 gives 0.
-        if (next > maxBytes) break;
-        pos = next;
-    }
-    return pos;
+    // The byte at maxBytes is the first one that does not fit, so the prefix ends where its character
+    // starts. A character that would cross the limit is left out whole: a two-byte character with
+    // maxBytes 1 gives 0.
+    return SpanAt(text, maxBytes).Start;
 }
 
 // A pos inside a character gives the start of that character, and pos 0 gives 0.
 std::size_t Utf8PreviousCharStart(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < pos;) {
-        start = at;
-        at += Utf8NextChar(text, at).Length;
-    }
-    return start;
+    if (pos == 0) return 0;
+    return SpanAt(text, pos - 1).Start;
 }
 
 std::size_t Utf8CharStartAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t next = at + Utf8NextChar(text, at).Length;
-        // The first character ending past pos contains it; pos is below the size, so the walk gets
-        // there.
-        if (next > pos) return at;
-        at = next;
-    }
+    return SpanAt(text, pos).Start;
 }
 
 // From the middle of a character this gives that character's end, not the end of the one after.
 std::size_t Utf8NextCharEnd(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    const std::size_t start = Utf8CharStartAt(text, pos);
-    return start + Utf8NextChar(text, start).Length;
+    const TCharSpan span = SpanAt(text, pos);
+    return span.Start + span.Length;
 }
 
 }  // namespace platform
